When another program replaces the wallpaper, the red marker in the favourites strip says so, but it is only text. To look at that picture in this program, the user has to read its path and browse to its folder by hand. A left click on the marker should show the current wallpaper in the picture list: its folder opened, the picture page in front, the file selected and previewed if it is listed, and the keyboard focus on the list. The mouse pointer should show when such a file exists. Where the desktop names no existing file, a click should do nothing. Start-up must behave as it does now.

The marker LbWallpaperChanged is a plain QLabel, created in WinIniChanged the first time changedByOther is true. It gets a text, an object name, a geometry and a red palette, and every later notice sets its tooltip and its visibility. Nothing reacts to the mouse, so the program tells the user that the wallpaper was replaced and offers no way to reach the new picture.

Almost everything needed to reach it already exists in ReadCurrentWallPaper. At start-up that function turns the desktop's value into a path. It then ends with a fixed sequence: FileListBoxEx1Enter, SelectAndShow on the entry that FindEntry returns, and FileListBoxEx1Click. A click on the marker needs the same two pieces with a folder change between them. I therefore move both pieces into file-local functions and call them from both places, so that the two ways of showing a picture cannot drift apart.

The first piece is the path. The present lines prefix a name without a slash with FWinDir, unless it is empty or the desktop has no wallpaper. WallpaperFile keeps exactly those conditions. With FWinDir at /usr/share/backgrounds, the value sea.bmp becomes /usr/share/backgrounds/sea.bmp, both today and afterwards. An empty text stays empty and kNoWallpaper stays kNoWallpaper, so the start-up title is the same for each of these values.

The second piece is the selection, which becomes ShowInList. It makes the same three calls in the same order, including the case where FindEntry gives -1. The list is then left without a selection and the preview stays as it was. The start-up branches that choose reselect remain in ReadCurrentWallPaper, because they depend on the favourite and the settings and have nothing to do with the marker.

ShowDesktopWallpaper joins the pieces for the click. It reads the Wallpaper value when the click happens and does not remember the one from the last notice. The marker can stay on screen for a long time, and a stored copy would be one more state to keep in step with the desktop. If the value names no existing regular file, the function returns before it touches anything in the window.

Take /home/user/Pictures/sea.jpg as the foreign wallpaper. Today a click on the marker changes nothing, whatever the list shows. Afterwards OpenFolder receives /home/user/Pictures/, the page TabSheet1 comes to the front, sea.jpg is selected and previewed, and the list takes the focus so that the arrow keys continue from there. With an empty value, which the X11 desktop gives while another program's picture is on the root window, FileExists is false and the click still does nothing.

The order inside that function matters. OpenFolder reports a folder that cannot be listed and returns false with the tree, the list and the preview as they were, so I switch pages only after it succeeds. A user who is reading the log page then stays there when the folder cannot be opened. The focus moves last, once there is normally a selected row for it to land on.

A file may exist and still not be listed, for example a hidden file or a format outside the list's mask. The folder then opens with no selection and the old preview stays. I think that is still useful, since the user is at least in the right folder, and it matches what start-up does with an unlisted name.

For the click itself I considered a link inside the label's text. That would turn the text into markup, and anything that compares LbWallpaperChanged's text would see a difference. A context menu would need a new translated caption and would be harder to discover. A small QLabel subclass with an OnClick function keeps the text, the object name and the geometry, and the member in the form can stay a QLabel pointer. The subclass declares no signals, so it needs no Q_OBJECT.

ClickLabel accepts the left press and runs OnClick on release, provided the pointer is still inside the label. The user can thus cancel by dragging away, as with a button. Other mouse buttons go to QLabel's own handlers. The handler that WinIniChanged installs runs inside Guarded, as every handler that Qt calls does in this window: an error reaches the error report, and a click that arrives during a long folder reading waits for its end. Capturing this is safe, because the label is created on the form's own Panel1.

The pointer is the only hint that the marker can be clicked, so it must be accurate. On each notice, once the marker exists, WinIniChanged checks the same file that a click would use and sets either the pointing hand or the arrow. I leave the tooltip's wording alone, since it says what happened and is already translated text. If the file is deleted after the notice, the hand remains until the next notice, but the check at click time still prevents any action.

The notice's title does not change. It shows the value as the desktop gives it, and adding FWinDir there would change a text that nobody asks to have changed. The marker also stays red after a click, because looking at the picture does not make it ours. Selecting it probably makes it the picture that the next apply uses, as any other selection in the list does.

A test should send a notice for a foreign picture in a temporary folder, click the marker, and check the selected path, the current page and the pointing-hand cursor. A second case should use an empty value and check that a click leaves the folder and the selection alone and that the cursor is the arrow. A bare name in FWinDir deserves a third case, because it is the only one where the stored value and the opened path differ. A right click, and a left press released outside the label, should do nothing. The start-up checks for the title and the reselection should pass as they stand.

@@ -1,13 +1,17 @@
 // Tracking the desktop's wallpaper: ReadCurrentWallPaper at start-up, WinIniChanged on every
 // change notice. The title always names the current wallpaper and says when another program
-// has changed it.
+// has changed it; a click on the marker shown then opens that program's picture in the list.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QTabWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "components/file_list_box_ex.h"
@@ -36,6 +40,58 @@
     return canonical;
 }
 
+// The file that the desktop's Wallpaper value names. A bare file name lies in the system wallpaper
+// folder. An empty text (the X11 desktop's answer while another program's picture is on the root)
+// and "no wallpaper" name no file: they are not made a path and stay as they are.
+std::string WallpaperFile(const std::string& wallpaper, const std::string& systemFolder) {
+    const bool bareName = !wallpaper.empty() && wallpaper != platform::kNoWallpaper &&
+                          wallpaper.find('/') == std::string::npos;
+    return bareName ? systemFolder + "/" + wallpaper : wallpaper;
+}
+
+// Selects and previews the picture at `path` in the list, which already shows its folder.
+void ShowInList(TWallPaperForm& form, const std::string& path) {
+    form.FileListBoxEx1Enter();
+    // A name that is not listed leaves the list without a selection and the preview as it was.
+    form.SelectAndShow(form.FileListBoxEx1->FindEntry(NamePart(path)));
+    form.FileListBoxEx1Click();
+}
+
+// Opens the folder of the wallpaper that the desktop has now and shows the picture in the list. A
+// value that names no existing file, or a folder that cannot be listed, leaves the window as it was.
+void ShowDesktopWallpaper(TWallPaperForm& form) {
+    const std::string picture = WallpaperFile(
+        form.env().desktop.ReadDesktopString(platform::kWallpaperName, ""), form.FWinDir);
+    if (!FileExists(picture) || !form.OpenFolder(FolderPart(picture))) return;
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    ShowInList(form, picture);
+    form.FileListBoxEx1->setFocus();  // the arrow keys go on from this picture
+}
+
+// A label that runs OnClick when the left button is pressed and released on it.
+class ClickLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnClick && rect().contains(event->position().toPoint())) OnClick();
+    }
+};
+
 }  // namespace
 
 void TWallPaperForm::ReadCurrentWallPaper() {
@@ -46,13 +102,10 @@
     const imaging::DisplayMode mode = platform::DisplayModeForPair(pair);
     if (mode != imaging::DisplayMode::None) rgDisp->SetItemIndex(static_cast<int>(mode));
 
-    std::string wallpaper = env_.desktop.ReadDesktopString(platform::kWallpaperName, platform::kNoWallpaper);
+    const std::string wallpaper =
+        env_.desktop.ReadDesktopString(platform::kWallpaperName, platform::kNoWallpaper);
     FNoWallpaper = wallpaper == platform::kNoWallpaper;
-    // A bare file name lies in the system wallpaper folder. An empty text (the X11 desktop's answer
-    // while another program's picture is on the root) names no file: it is not made a folder.
-    if (!FNoWallpaper && !wallpaper.empty() && wallpaper.find('/') == std::string::npos)
-        wallpaper = FWinDir + "/" + wallpaper;
-    setWindowTitle(WallpaperTitle(wallpaper));
+    setWindowTitle(WallpaperTitle(WallpaperFile(wallpaper, FWinDir)));
 
     if (FNoWallpaper) {
         OpenFolder(env_.paths.folder);
@@ -71,10 +124,7 @@
     } else {
         return;
     }
-    FileListBoxEx1Enter();
-    // A name that is not listed leaves the list without a selection and the preview as it was.
-    SelectAndShow(FileListBoxEx1->FindEntry(NamePart(reselect)));
-    FileListBoxEx1Click();
+    ShowInList(*this, reselect);
 }
 
 void TWallPaperForm::WinIniChanged() {
@@ -101,14 +151,16 @@
     changedByOther_ = changedByOther;
     // The title bar's colour is drawn by the window manager, so the red state shows inside the
     // window: its text colour (labels, check boxes, group captions) turns red, and a red marker in
-    // the favourites strip says what happened.
+    // the favourites strip says what happened and, clicked, shows the picture in the list.
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, changedByOther
                                                ? QColor(Qt::red)
                                                : QApplication::palette(this).color(QPalette::WindowText));
     setPalette(colours);
     if (changedByOther && LbWallpaperChanged == nullptr) {
-        LbWallpaperChanged = new QLabel(tr("他のソフトで変更されました"), Panel1);
+        auto* marker = new ClickLabel(tr("他のソフトで変更されました"), Panel1);
+        marker->OnClick = [this] { Guarded([this] { ShowDesktopWallpaper(*this); }); };
+        LbWallpaperChanged = marker;
         LbWallpaperChanged->setObjectName(QStringLiteral("LbWallpaperChanged"));
         LbWallpaperChanged->setGeometry(6, 7, 184, 15);
         QPalette red = LbWallpaperChanged->palette();
@@ -117,6 +169,9 @@
     }
     if (LbWallpaperChanged != nullptr) {
         LbWallpaperChanged->setToolTip(tr("現在の壁紙は他のソフトで変更されました。"));
+        // The hand only where a click has a file to show.
+        const bool canShow = FileExists(WallpaperFile(wallpaper, FWinDir));
+        LbWallpaperChanged->setCursor(canShow ? Qt::PointingHandCursor : Qt::ArrowCursor);
         LbWallpaperChanged->setVisible(changedByOther);
     }
 }
